The script audio tests leave a good part of both facades uncalled. From Luau and AngelScript, cover cues played by id, sounds placed in 3D by path, and the music voice that each run has to itself. From Luau, cover pausing a voice and fading its volume, with another run's attempt refused, and pausing and retuning a scene source. The neutral answers of a context without the audio service should also include cues, music, placed sounds and named buses. Games rely on these calls, so breaking one should fail a test. No existing check may be weakened.

The two row tables, `kLuauRows` and `kAngelRows`, end at `missingPath`, and the voice rows cover play, stop, volume, pitch and the playing query. `kSceneRows` offers play, stop, volume and clip, but has no row for `pause` or `setPitch`. The facade header also declares `playCue`, `playOneShot3DPath`, `playMusicPath`, `musicVoice` and `setVoicePaused`, and `SceneAudio` declares `pause` and `setPitch`. If one of these were bound wrongly, or reached the wrong run, none of the rows I am extending would notice.

I want the new checks to follow the pattern already here: call a short script function, compare the text of its answer, then read the headless engine to see what really changed. Invoking the methods directly through reflection would be shorter, but it would skip the language bindings, and those are half of what can break. The reflection route suits questions about argument types, which is not the question here.

For cues, placed sounds and music I extend both row tables, so that one test body serves AngelScript and Luau. All of the new rows return a boolean. Where the facade returns a `VoiceHandle`, the row calls `isValid()` on it, as the existing rows do, so I do not have to rely on how a handle type is spelled in an AngelScript function signature.

Placed sounds need some care with the clip. The engine settings document that a second play of one clip within `dedupeWindowSeconds` returns the first voice. A cue of the fixture can pick the clip named `other`, so a placed play of `other` straight after a cue might add no voice at all. I therefore start the placed sound first and the cues afterwards, because every cue play is documented to start its own voice.

With concrete values, `placed` asks for `other` at 1, 2, 3. Today the tables have no function of that name, so nothing is pinned. With the new row the answer must be "true" and `ActiveVoiceCount()` must be 1. The two cue plays then raise the count to 2 and to 3. These are exact counts in a fresh world, so a play that answers true without starting a voice is caught.

The refusals belong in the same test. The path `nowhere` answers false twice and leaves a single warning, and a clip's id given to `playCue` answers false and adds a second warning. The nil id answers false in silence, which is what the subsystem promises for it. I check that the first warning names the path and do not repeat the whole message, because that wording is pinned for the flat play already and this test is about the call.

To show that these voices really belong to the run, I stop the run's group with a zero fade, advance the subsystem by 0.05 seconds and expect no active voice. The shorter clip lasts a quarter of a second, so none of the voices can have ended by itself in that time. This says more than asking whether the group exists, since a voice started outside the group would survive the stop.

Music needs two contexts with different run addresses. Run A plays `tone` by id and run B plays `other` by path. Using different clips keeps the check independent of any sharing of recent voices. Before B plays, its `musicHeard` must be false while A's voice already sounds. The engine's own slot, `MusicVoice(0)`, must also stay invalid, because a run's music has no business there.

Stopping is the sharper half of the music test. When B ends its music, A's slot must still hold the same handle and that voice must still play. When A ends its own, the row answers false, because the engine documents the stored handle as invalid after `StopMusic`. The old voice may still be fading at that moment, so I accept either a dead handle or a stopping status, and the test does not depend on the exact frame.

In the voice test, run B now also tries to pause the voice and to set its volume to 0 through the three-argument overload. The existing status read then has to show `paused` false along with `stopping` false and volume 1. The overload with a duration is a separate method, so the refusal of the two-argument `loud` call says nothing certain about it.

Run A's own pause is checked after an update of 0.05 seconds, which is longer than the default fade of 0.01 seconds, so the result does not depend on when the flag flips. A further update must leave `cursorSeconds` where it is. Then A resumes and slides the volume to 0.5 over 0.05 seconds. After 0.1 seconds of update the status must read 0.5, where the volume was 1 before. I do not check a value halfway, because the header does not say whether the status gives the ramp or its target.

The position of these steps matters. The table of gains that follows leaves the pitch at 4, and a clip of half a second would then run out after an eighth of a second. I put the pause and the slide before the table, where the pitch is still 1 and all the updates together take 0.2 seconds. The table's first row sets the volume again, so its expected values stay right.

For the scene facade I write a separate test and do not lengthen the long fixed sequence, whose steps depend on each other. It uses two scenes whose `Lamp` entities have equal handles. A pause given the other scene's entity must leave this scene's voice running. Its own pause, resume and a pitch of 1.5 must show in the voice status, and the voice must remain the same one. I read the pitch from the engine, because that is what a player hears.

The context without a service gets four more answers: false for a cue, false for music after a stop, false for a placed sound, and 1 for a named bus that was just set to 2. The facade header states these failure values, so the test pins a documented contract. The opening comment lists what the tests cover, so it has to mention the new subjects as well. I expect no change outside the tests, since the headers already promise all of this behaviour.

@@ -1,8 +1,9 @@
 // The Audio and SceneAudio facades from Luau and AngelScript, bound the way a run binds them (every
 // registered type), over a headless engine, audio assets in a content database and real scenes:
-// plays by id and path, the run's own bus gains, bus names, the neutral answers without the
-// service, voices that only their own run may touch, bounded gains, and scene values that outlive
-// their scene or are handed another scene's entity.
+// plays by id and path, cues, placed sounds, the one music voice of each run, the run's own bus
+// gains, bus names, the neutral answers without the service, voices that only their own run may
+// touch, pauses and fades, bounded gains, and scene values that outlive their scene or are handed
+// another scene's entity.
 #include "AudioContentFixture.h"
 
 #include "Engine/Audio/AudioComponents.h"
@@ -131,6 +132,14 @@
 function muted() Audio.setBusMuted("ui", true) return Audio.busMuted("UI") end
 function cuePath() return Audio.playOneShotPath("tones") end
 function missingPath() return Audio.playOneShotPath("nowhere") end
+function placed() return Audio.playOneShot3DPath("other", 1, 2, 3) end
+function missingPlaced() return Audio.playOneShot3DPath("nowhere", 1, 2, 3) end
+function cue(id) return Audio.playCue(id):isValid() end
+function cueOnBus(id) return Audio.playCue(id, AudioBus.UI):isValid() end
+function music(id) return Audio.playMusic(id):isValid() end
+function musicPath() return Audio.playMusicPath("other", 0) end
+function musicHeard() return Audio.musicVoice():isValid() end
+function endMusic() Audio.stopMusic(0) return Audio.musicVoice():isValid() end
 )";
 // Function names and expected results match the Luau rows, so one test body serves both languages.
 // A change to a row here needs its counterpart there.
@@ -144,6 +153,14 @@
 bool muted() { Audio::setBusMuted("ui", true); return Audio::busMuted("UI"); }
 bool cuePath() { return Audio::playOneShotPath("tones"); }
 bool missingPath() { return Audio::playOneShotPath("nowhere"); }
+bool placed() { return Audio::playOneShot3DPath("other", 1.0f, 2.0f, 3.0f); }
+bool missingPlaced() { return Audio::playOneShot3DPath("nowhere", 1.0f, 2.0f, 3.0f); }
+bool cue(Guid id) { return Audio::playCue(id).isValid(); }
+bool cueOnBus(Guid id) { return Audio::playCue(id, AudioBus::UI).isValid(); }
+bool music(Guid id) { return Audio::playMusic(id).isValid(); }
+bool musicPath() { return Audio::playMusicPath("other", 0.0f); }
+bool musicHeard() { return Audio::musicVoice().isValid(); }
+bool endMusic() { Audio::stopMusic(0.0f); return Audio::musicVoice().isValid(); }
 )";
 
 // The parameter selects the language: true is AngelScript, false is Luau.
@@ -212,6 +229,92 @@
     EXPECT_TRUE(run.errors.entries.empty());
 }
 
+// Every accepted play adds exactly one voice, every refused one adds none, and stopping the run's
+// group ends them all.
+TEST_P(AudioFacadeRows, PlacedSoundsAndCuesPlayInTheRunsGroup)
+{
+    FacadeWorld world;
+    RunContext run;
+    ASSERT_TRUE(run.Make(GetParam(), &world.runA, &world.subsystem, world.content.manager));
+    ASSERT_TRUE(run.Load(GetParam() ? kAngelRows : kLuauRows, GetParam() ? "Rows.as" : "Rows"));
+    FacadeWarnings log;
+
+    // The placed sound comes before the cues: a cue may pick the same clip, and a clip played
+    // again within the engine's short window answers with the voice that already plays it.
+    EXPECT_EQ(run.Call("placed"), "true");
+    EXPECT_EQ(world.Engine().ActiveVoiceCount(), 1u);
+    EXPECT_EQ(run.Call("missingPlaced"), "false");
+    EXPECT_EQ(run.Call("missingPlaced"), "false");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("'nowhere'"), std::string::npos) << log.lines[0];
+
+    // Each cue play starts a voice of its own, with or without a bus.
+    const core::Variant cueId = core::Variant::From(world.cue->Id());
+    EXPECT_EQ(run.Call("cue", {cueId}), "true");
+    EXPECT_EQ(world.Engine().ActiveVoiceCount(), 2u);
+    EXPECT_EQ(run.Call("cueOnBus", {cueId}), "true");
+    EXPECT_EQ(world.Engine().ActiveVoiceCount(), 3u);
+
+    // A clip's id is not a cue and is warned about; the nil id is refused silently.
+    EXPECT_EQ(run.Call("cue", {core::Variant::From(world.tone->Id())}), "false");
+    EXPECT_EQ(run.Call("cue", {core::Variant::From(core::Guid())}), "false");
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(world.Engine().ActiveVoiceCount(), 3u);
+
+    // The shortest clip lasts a quarter of a second, so only the stop of the run can have ended
+    // the voices this early.
+    const uint64_t group = world.subsystem.FindRunGroup(&world.runA);
+    ASSERT_NE(group, 0u);
+    world.Engine().StopRunGroup(group, 0.0f);
+    world.subsystem.Update(0.05f);
+    EXPECT_EQ(world.Engine().ActiveVoiceCount(), 0u);
+    EXPECT_TRUE(run.errors.entries.empty());
+}
+
+// Two runs play music at the same time. Each sees and stops its own, and the engine's own music
+// slot stays empty.
+TEST_P(AudioFacadeRows, MusicIsOneVoicePerRun)
+{
+    FacadeWorld world;
+    RunContext a;
+    RunContext b;
+    ASSERT_TRUE(a.Make(GetParam(), &world.runA, &world.subsystem, world.content.manager));
+    ASSERT_TRUE(b.Make(GetParam(), &world.runB, &world.subsystem, world.content.manager));
+    for (RunContext* run : {&a, &b})
+        ASSERT_TRUE(run->Load(GetParam() ? kAngelRows : kLuauRows, GetParam() ? "Rows.as" : "Rows"));
+
+    EXPECT_EQ(a.Call("musicHeard"), "false");
+    EXPECT_EQ(a.Call("music", {core::Variant::From(world.tone->Id())}), "true");
+    EXPECT_EQ(a.Call("musicHeard"), "true");
+    EXPECT_EQ(b.Call("musicHeard"), "false");
+    EXPECT_FALSE(world.Engine().MusicVoice(0).IsValid());
+
+    const uint64_t groupA = world.subsystem.FindRunGroup(&world.runA);
+    ASSERT_NE(groupA, 0u);
+    const audio::VoiceHandle musicA = world.Engine().MusicVoice(groupA);
+    fa::VoiceStatus status;
+    ASSERT_TRUE(world.Engine().GetVoiceStatus(musicA, status));
+    EXPECT_EQ(status.bus, AudioBus::Music);
+    uint64_t owner = 0;
+    EXPECT_TRUE(world.Engine().VoiceRunGroup(musicA, owner));
+    EXPECT_EQ(owner, groupA);
+
+    // The second run's music neither replaces the first run's nor takes it along when it stops.
+    EXPECT_EQ(b.Call("musicPath"), "true");
+    const uint64_t groupB = world.subsystem.FindRunGroup(&world.runB);
+    ASSERT_NE(groupB, 0u);
+    EXPECT_FALSE(world.Engine().MusicVoice(groupB) == musicA);
+    EXPECT_EQ(b.Call("endMusic"), "false");
+    EXPECT_TRUE(world.Engine().MusicVoice(groupA) == musicA);
+    EXPECT_TRUE(world.Engine().IsPlaying(musicA));
+
+    // The slot is empty at once; the voice itself may still be fading out.
+    EXPECT_EQ(a.Call("endMusic"), "false");
+    EXPECT_TRUE(!world.Engine().GetVoiceStatus(musicA, status) || status.stopping);
+    EXPECT_TRUE(a.errors.entries.empty());
+    EXPECT_TRUE(b.errors.entries.empty());
+}
+
 // The name generator makes a failing test show the language rather than a bare index.
 INSTANTIATE_TEST_SUITE_P(Backends, AudioFacadeRows, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "AngelScript" : "Luau"; });
@@ -225,12 +328,22 @@
     ASSERT_TRUE(bare.Make(false, &world.runA, nullptr, world.content.manager));
     ASSERT_TRUE(bare.Load("function volume() return Audio.busVolume(AudioBus.Music) end\n"
                           "function muted() return Audio.busMuted(\"Music\") end\n"
-                          "function play() return Audio.playOneShotPath(\"tone\") end\n",
+                          "function play() return Audio.playOneShotPath(\"tone\") end\n"
+                          "function placed() return Audio.playOneShot3DPath(\"tone\", 1, 2, 3) end\n"
+                          "function cue(id) return Audio.playCue(id):isValid() end\n"
+                          "function music() Audio.stopMusic(0) return Audio.musicVoice():isValid() end\n"
+                          "function named() Audio.setNamedBusVolume(\"Music\", 2) return Audio.namedBusVolume(\"Music\") end\n",
                           "Bare"));
     // The neutral gain is 1, not 0, so a script that multiplies by it is left unchanged.
     EXPECT_EQ(bare.Call("volume"), "1");
     EXPECT_EQ(bare.Call("muted"), "false");
     EXPECT_EQ(bare.Call("play"), "false");
+    EXPECT_EQ(bare.Call("placed"), "false");
+    EXPECT_EQ(bare.Call("cue", {core::Variant::From(world.cue->Id())}), "false");
+    EXPECT_EQ(bare.Call("music"), "false");
+    // The setter had nothing to act on, so the getter still gives the neutral gain.
+    EXPECT_EQ(bare.Call("named"), "1");
+    EXPECT_EQ(world.Engine().ActiveVoiceCount(), 0u);
 
     // No run: the engine's own buses; a custom bus the layout lacks reads 1.
     RunContext global;
@@ -322,6 +435,8 @@
     RunContext b;
     const char* const rows = "function play() return Audio.playOneShot(toneId) end\n"
                              "function stop(v) Audio.stopVoice(v, 0) end\n"
+                             "function pause(v, p) Audio.setVoicePaused(v, p) end\n"
+                             "function slide(v, x, s) Audio.setVoiceVolume(v, x, s) end\n"
                              "function loud(v, x) Audio.setVoiceVolume(v, x) end\n"
                              "function pitch(v, x) Audio.setVoicePitch(v, x) end\n"
                              "function playing(v) return Audio.isVoicePlaying(v) end\n";
@@ -346,11 +461,32 @@
     // only the engine status below can reveal it.
     EXPECT_EQ(b.Call("loud", {voice, core::Variant::From(0.0)}), "nil");
     EXPECT_EQ(b.Call("stop", {voice}), "nil");
+    EXPECT_EQ(b.Call("pause", {voice, core::Variant::From(true)}), "nil");
+    EXPECT_EQ(b.Call("slide", {voice, core::Variant::From(0.0), core::Variant::From(0.0)}), "nil");
     fa::VoiceStatus status;
     ASSERT_TRUE(world.Engine().GetVoiceStatus(handle, status));
     EXPECT_FALSE(status.stopping);
+    EXPECT_FALSE(status.paused);
     EXPECT_FLOAT_EQ(status.volume, 1.0f);
     EXPECT_EQ(a.Call("playing", {voice}), "true");
+
+    // Its own run may pause it. The update is longer than the engine's default fade, so the voice
+    // stands still afterwards. All updates here take 0.2 s together, less than the clip lasts.
+    a.Call("pause", {voice, core::Variant::From(true)});
+    world.subsystem.Update(0.05f);
+    ASSERT_TRUE(world.Engine().GetVoiceStatus(handle, status));
+    EXPECT_TRUE(status.paused);
+    const float cursor = status.cursorSeconds;
+    world.subsystem.Update(0.05f);
+    ASSERT_TRUE(world.Engine().GetVoiceStatus(handle, status));
+    EXPECT_FLOAT_EQ(status.cursorSeconds, cursor);
+    // Resumed, it takes a fade, which has reached its target once its time is over.
+    a.Call("pause", {voice, core::Variant::From(false)});
+    a.Call("slide", {voice, core::Variant::From(0.5), core::Variant::From(0.05)});
+    world.subsystem.Update(0.1f);
+    ASSERT_TRUE(world.Engine().GetVoiceStatus(handle, status));
+    EXPECT_FALSE(status.paused);
+    EXPECT_NEAR(status.volume, 0.5f, 1e-3f);
 
     // Its own run may, within bounds; a value that is not finite changes nothing.
     const struct
@@ -441,12 +577,61 @@
 function stop(s, name) SceneAudio.of(s):stop(s:find(name)) end
 function volume(s, name, v) SceneAudio.of(s):setVolume(s:find(name), v, 0) end
 function clip(s, name, id) SceneAudio.of(s):setClip(s:find(name), id) end
+function pause(s, name, p) SceneAudio.of(s):pause(s:find(name), p) end
+function pitch(s, name, x) SceneAudio.of(s):setPitch(s:find(name), x, 0) end
+function foreignPause(s, other, name) SceneAudio.of(s):pause(other:find(name), true) end
 function foreign(s, other, name) SceneAudio.of(s):play(other:find(name)) end
 function keep(s) kept = SceneAudio.of(s) keptEntity = s:find("Lamp") end
 function playKept() kept:play(keptEntity) return kept:isPlaying(keptEntity) end
 )";
 
 } // namespace
+
+// Pause and pitch act on the voice that the source already has, and the engine's status of that
+// voice shows them. The second scene only lends an entity with an equal handle.
+TEST(SceneAudioFacade, PausesAndRetunesTheVoiceOfItsOwnSource)
+{
+    FacadeWorld world;
+    RunContext run;
+    ASSERT_TRUE(run.Make(false, &world.runA, &world.subsystem, world.content.manager));
+    ASSERT_TRUE(run.Load(kSceneRows, "SceneRows"));
+    SoundScene main(world.subsystem, &world.runA, u8"main");
+    SoundScene second(world.subsystem, &world.runA, u8"second");
+    const fs::EntityHandle lamp = main.Source(u8"Lamp", world.tone->Id());
+    ASSERT_EQ(second.Source(u8"Lamp", world.tone->Id()), lamp);
+    main.scene->GetSystem<audio::AudioSourceManager>()->ResolveResources(world.content.manager);
+    main.scene->Start();
+    second.scene->Start();
+    const core::Variant s = core::Variant::From(fsc::Scene(main.scene.get()));
+    const core::Variant other = core::Variant::From(fsc::Scene(second.scene.get()));
+    const core::Variant name = core::Variant::From(core::String(View("Lamp")));
+
+    run.Call("play", {s, name});
+    const audio::VoiceHandle voice = main.Of(lamp).voice;
+    fa::VoiceStatus status;
+    // Each update is longer than the engine's default fade, so a pause or a resume is complete
+    // when the status is read.
+    run.Call("foreignPause", {s, other, name});
+    world.Engine().Update(0.05f);
+    ASSERT_TRUE(world.Engine().GetVoiceStatus(voice, status));
+    EXPECT_FALSE(status.paused);
+
+    run.Call("pause", {s, name, core::Variant::From(true)});
+    world.Engine().Update(0.05f);
+    ASSERT_TRUE(world.Engine().GetVoiceStatus(voice, status));
+    EXPECT_TRUE(status.paused);
+    run.Call("pause", {s, name, core::Variant::From(false)});
+    world.Engine().Update(0.05f);
+    ASSERT_TRUE(world.Engine().GetVoiceStatus(voice, status));
+    EXPECT_FALSE(status.paused);
+
+    run.Call("pitch", {s, name, core::Variant::From(1.5)});
+    ASSERT_TRUE(world.Engine().GetVoiceStatus(voice, status));
+    EXPECT_FLOAT_EQ(status.pitch, 1.5f);
+    // None of this restarted the source.
+    EXPECT_TRUE(main.Of(lamp).voice == voice);
+    EXPECT_TRUE(run.errors.entries.empty());
+}
 
 // One scene is driven through a fixed sequence while a second scene offers an entity with an equal
 // handle. Sources keep their state between steps, so the order of the calls matters.
